The tests that run quotaline --again as cron does repeat their setup. All three begin with the same faketime check and skip message, two places spell out the lines of QUOTALIN.CFG though only the bulletin's name differs, and the two ways of starting the program each repeat the change of folder and the same arguments. A later change to any of these has to be made in several places and can easily miss one. Please have each of them stated once. The test names, the checks, the skip message and the commands that are run should stay as they are.

The tests here share one helper, CronBoard, which lays out a board in a temporary folder and can start quotaline in two ways: Dialog feeds it a file of answers, and Again starts it with --again and almost no environment. The helper is sound, but it stops short of what the tests need, so they fill in the rest by hand and repeat one another.

The most visible repetition is the opening of the tests. All three call HaveFaketime, skip with the same sentence, and then declare a CronBoard named board. A fourth test would have to copy that opening, and one that forgot the check would fail on a machine without faketime instead of being skipped.

That opening belongs in a fixture. I make AgainRun a class derived from ::testing::Test, whose SetUp does the check and calls GTEST_SKIP, and which holds the board as a member. GoogleTest does not run a test's body once SetUp has skipped, so the behaviour matches what the check at the top of each body gives today. HaveFaketime then has a single use, and its one line moves into SetUp.

The fixture has to be called AgainRun, because TEST_F takes the suite name from the class. With that name the full test names stay the same, for example AgainRun.AFailureIsLoggedWithItsLine, so a filter that selects these tests still does. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. Another source file of the same test binary that used this suite name would clash, but the name is so specific to --again that there is probably none.

One small difference comes with the fixture. Its members are constructed before SetUp runs, so on a machine without faketime a temporary folder is now made and filled before the test is skipped. TempDir removes its folder with everything in it at the end of the test, so nothing is left behind. Making the board lazily would avoid those few file writes, but every use in the tests would then go through a pointer or an optional, which is a poor trade.

The second repetition is QUOTALIN.CFG. The constructor writes its four lines with BULLETIN.BBS as the last, and the test of a logged failure writes the same four with C:\NOPE\BULLETIN.BBS as the last. Only that last value matters to the test, yet a reader has to compare two lists to see it. A member Configure that takes the bulletin's name leaves just board.Configure("C:\\NOPE\\BULLETIN.BBS") in the test, and the bytes written are the same in both cases.

The third is in Dialog and Again themselves. Both scripts begin by changing to $1, and both pass the folder, the path of the program and the date, in that order. The meaning of $1, $2 and $3 is written down nowhere and has to be worked out from the argument list at the end of each call. I put the change of folder and the arguments into a private member Run, and its comment says what the three parameters are.

It matters that the scripts come out character for character as before, because this is where the cron conditions are set up. For Again on 2026-04-01 00:05:00, the present script is the change of folder, then exec env -i with faketime, the date, setsid, the program and --again, with input from /dev/null and the output in out and err. Run puts the same prefix, including its &&, in front of the same remainder, so the shell receives an identical string. For Dialog, the assignment of QUOTALINE_DRIVE_C still directly follows the &&.

I considered going further and merging Dialog and Again into one member with a flag. They differ in the environment, the session, the input and the names of the output files, which is nearly everything after the prefix, and those differences are what these tests are about. Keeping two short commands that can each be read whole is better than a single one assembled from conditions.

The board made by hand in April is a smaller case of the same thing. It is constructed with kLimits in DLIMITS.DAT, and the next statement overwrites that file with kChangedLimits. If the constructor takes the limits, with kLimits as the default, that board can be built with kChangedLimits at once. Today the file is written twice and ends up holding the changed limits; afterwards it is written once with the same contents, before the dialog starts. The first board still has its limits changed between the dialog and the --again run, since that change is the point of the test.

CronBoard already has Read, which takes a name inside the board, while writing goes through WriteBytes and a path built from dir. I add a matching Write, so that the tests and the helper name files in the same way in both directions. It is not const, as it changes the board's folder, even though the compiler would accept const. The member dir stays public, because the tests still use it with FileExists and Names.

I leave the expected messages beside the runs that produce them. A helper that checked the status and the err file together would save a few lines, but a failed expectation would then be reported at a line inside the helper, and the test that calls Again twice would no longer show directly which call went wrong. The dates also stay at the calls, since expectations such as the On 04-01-2026 at the start of the log depend on them.

No new test is needed, because what the program does is not in question and every expectation stays. The existing checks already guard the parts that move: the list of names in the first board's folder would show a file written under a wrong name, the comparison of the two bulletins would show wrong limits on the second board, and the exact text for error 76 depends on the bulletin's name reaching QUOTALIN.CFG unchanged.

@@ -24,39 +24,50 @@
     "30,0,0,0,0,0\r\n";
 
 struct CronBoard {
-  CronBoard() {
-    WriteBytes(dir / "QUOTALIN.CFG",
-               CrLfLines({"DLIMITS.DAT", "Velmora BBS", "Joe Sysop", "BULLETIN.BBS"}));
-    WriteBytes(dir / "DLIMITS.DAT", kLimits);
+  explicit CronBoard(const std::string& limits = kLimits) {
+    Configure("BULLETIN.BBS");
+    Write("DLIMITS.DAT", limits);
     MakeDir(dir / "NODE1");
-    WriteBytes(dir / "NODE1/BULLETIN.MNU", "Old Bulletin, 5 \r\n");
+    Write("NODE1/BULLETIN.MNU", "Old Bulletin, 5 \r\n");
+  }
+  // QUOTALIN.CFG, with `bulletin` as the DOS name of the bulletin.
+  void Configure(const std::string& bulletin) {
+    Write("QUOTALIN.CFG", CrLfLines({"DLIMITS.DAT", "Velmora BBS", "Joe Sysop", bulletin}));
   }
   // A dialog run on `date`, its answers one per line.
   int Dialog(const std::string& date, const std::string& answers) {
-    WriteBytes(dir / "answers", answers);
-    return Shell(
-        "cd \"$1\" && QUOTALINE_DRIVE_C=\"$1\" exec faketime \"$3\" \"$2\" < answers > run.log 2> "
-        "err",
-        {dir.path(), BinPath("quotaline"), date});
+    Write("answers", answers);
+    return Run("QUOTALINE_DRIVE_C=\"$1\" exec faketime \"$3\" \"$2\" < answers > run.log 2> err",
+               date);
   }
   // quotaline --again on `date`, as cron starts it.
   int Again(const std::string& date) {
-    return Shell(
-        "cd \"$1\" && exec env -i \"$(command -v faketime)\" \"$3\" setsid \"$2\" --again "
-        "< /dev/null > out 2> err",
-        {dir.path(), BinPath("quotaline"), date});
+    return Run("exec env -i \"$(command -v faketime)\" \"$3\" setsid \"$2\" --again "
+               "< /dev/null > out 2> err",
+               date);
   }
+  void Write(const std::string& name, const std::string& bytes) { WriteBytes(dir / name, bytes); }
   std::string Read(const std::string& name) const { return ReadBytes(dir / name); }
   TempDir dir;
+
+ private:
+  // Runs a shell command in the board's folder: $1 is the folder, $2 the program, $3 the date.
+  int Run(const std::string& command, const std::string& date) {
+    return Shell("cd \"$1\" && " + command, {dir.path(), BinPath("quotaline"), date});
+  }
 };
 
-bool HaveFaketime() {
-  return Shell("command -v faketime > /dev/null", {}) == 0;
-}
+// Every test runs the program on a date of its own choice, so none can do without faketime.
+class AgainRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Shell("command -v faketime > /dev/null", {}) != 0)
+      GTEST_SKIP() << "faketime is not installed (tools/deps.sh faketime)";
+  }
+  CronBoard board;
+};
 
-TEST(AgainRun, NextMonthItIsWhatTheDialogWouldWriteThen) {
-  if (!HaveFaketime()) GTEST_SKIP() << "faketime is not installed (tools/deps.sh faketime)";
-  CronBoard board;
+TEST_F(AgainRun, NextMonthItIsWhatTheDialogWouldWriteThen) {
   // Accept 10 for 10, decline 20, accept 30 for nothing, a comment; the menu of node 1.
   ASSERT_EQ(board.Dialog("2026-03-15 10:00:00",
                          "\n10\nn\n\n0\nCall us\ny\n1\nC:\\NODE1\n10\nDaily Limits\n"),
@@ -64,7 +75,7 @@
       << board.Read("err");
   const std::string menu = board.Read("NODE1/BULLETIN.MNU");
   ASSERT_EQ(menu, "Old Bulletin, 5 \r\nDaily Limits, 10 \r\n");
-  WriteBytes(board.dir / "DLIMITS.DAT", kChangedLimits);
+  board.Write("DLIMITS.DAT", kChangedLimits);
 
   EXPECT_EQ(board.Again("2026-04-01 00:05:00"), 0);
   EXPECT_EQ(board.Read("out"), "") << "nothing on standard output";
@@ -77,8 +88,7 @@
   EXPECT_NE(again.find("Valid as of: Apr/2026"), std::string::npos);
 
   // The same answers by hand in April on a board of its own, the new level declined.
-  CronBoard by_hand;
-  WriteBytes(by_hand.dir / "DLIMITS.DAT", kChangedLimits);
+  CronBoard by_hand(kChangedLimits);
   ASSERT_EQ(by_hand.Dialog("2026-04-30 23:00:00", "\n10\nn\nn\n\n0\nCall us\nn\n"), 0);
   EXPECT_TRUE(SameBytes(by_hand.Read("BULLETIN.BBS"), again));
   EXPECT_EQ(Names(board.dir.path()),
@@ -86,18 +96,16 @@
                                       "QUOTALIN.CFG", "answers", "err", "out", "run.log"}));
 }
 
-TEST(AgainRun, AnswersThatCannotBeTakenSayWhyAndChangeNothing) {
-  if (!HaveFaketime()) GTEST_SKIP() << "faketime is not installed (tools/deps.sh faketime)";
-  CronBoard board;
-  WriteBytes(board.dir / "BULLETIN.BBS", "old bulletin\r\n");
+TEST_F(AgainRun, AnswersThatCannotBeTakenSayWhyAndChangeNothing) {
+  board.Write("BULLETIN.BBS", "old bulletin\r\n");
   EXPECT_EQ(board.Again("2026-04-01 00:05:00"), 1);
   EXPECT_EQ(board.Read("err"),
             "quotaline: QUOTALIN.ANS cannot be read: error 53 (File not found) opening the "
             "answers file QUOTALIN.ANS as ./QUOTALIN.ANS: No such file or directory; nothing was "
             "changed\n");
   // The fee's CP437 letter, 0x9B, is a C1 control byte as it stands: the line shows its glyph.
-  WriteBytes(board.dir / "QUOTALIN.ANS",
-             std::string("Accept \"10\" fee \"") + '\x9b' + "100/mo\"\r\nComment \"\"\r\n");
+  board.Write("QUOTALIN.ANS",
+              std::string("Accept \"10\" fee \"") + '\x9b' + "100/mo\"\r\nComment \"\"\r\n");
   EXPECT_EQ(board.Again("2026-04-01 00:05:00"), 1);
   EXPECT_EQ(
       board.Read("err"),
@@ -109,12 +117,9 @@
 
 // A failure while the bulletin is written is logged as a dialog run's is, with its line and a
 // status that cron can see.
-TEST(AgainRun, AFailureIsLoggedWithItsLine) {
-  if (!HaveFaketime()) GTEST_SKIP() << "faketime is not installed (tools/deps.sh faketime)";
-  CronBoard board;
+TEST_F(AgainRun, AFailureIsLoggedWithItsLine) {
   ASSERT_EQ(board.Dialog("2026-03-15 10:00:00", "\n10\nn\n\n0\n\nn\n"), 0);
-  WriteBytes(board.dir / "QUOTALIN.CFG",
-             CrLfLines({"DLIMITS.DAT", "Velmora BBS", "Joe Sysop", "C:\\NOPE\\BULLETIN.BBS"}));
+  board.Configure("C:\\NOPE\\BULLETIN.BBS");
   EXPECT_EQ(board.Again("2026-04-01 00:05:00"), 1);
   EXPECT_EQ(board.Read("err"),
             "quotaline: error 76 (Path not found) opening the bulletin C:\\NOPE\\BULLETIN.BBS as "
